The array copy code states two of its rules twice. The steps that move a single cell from one array to another are spelled out both in the same-index copy and in the mapped copy. The test that a block array is still pending and has no dynamic index set is written out once in `copytab` and again in `kvsetarrshare`, in different forms. If one version is corrected and its twin is missed, the two paths drift apart unnoticed. Please have each rule stated in one place, with results, messages and status codes unchanged.

Two pieces of logic appear twice here. The first is the transfer of one cell. `kvcopycells` and `kvcopymapped` both declare a `kvvalue`, call `s->find` on the source tuple, return `KV_ST_REPORTED` if that fails, and then hand the result of `t->foc` to `kvstorevalue`. The two sequences differ in one argument: `kvcopycells` passes `x` to `t->foc`, while `kvcopymapped` passes `y.data()`.

The second is the condition under which a block array may be turned into dense storage ahead of time. `copytab` tests `kvarrispending(s)` in its `else if`, then collects a `dyn` flag over the sets and converts when the flag is false. `kvsetarrshare` tests the same two facts on `a`, but as early returns of 0. Both mean "pending, and no set is dynamic", yet a reader has to work through two shapes of loop to see that they agree.

For the cell transfer I make the helper cover the whole step and not just its second half. `kvstorevalue` takes a place and a value that the caller has already fetched, which is why its callers repeat the fetch. Its comment even has to explain that the place comes straight from `t->foc`. A function `kvcopycell` that takes both arrays and both tuples can read, locate and store by itself, and it replaces `kvstorevalue` outright. Wrapping a third function around `kvstorevalue` would also work, but it would leave a helper with a single caller and a null check far from the call that yields the null.

I considered going further and merging `kvcopycells` into `kvcopymapped`, treating the same-index copy as a mapping with empty maps. I decide against it, because `kvcopymapped` does its own set mapping first and skips cells whose translated index is negative, and neither step belongs in a copy where one tuple addresses both arrays. The walks stay separate, and what they share is the work on one cell.

For the storage condition I add a predicate, `kvcandensify`, that answers yes or no and converts nothing. The conversion has to stay with the callers because they react differently: `copytab` converts two arrays and reports failure as `KV_ST_REPORTED`, whereas `kvsetarrshare` converts one and returns 1. In `copytab` the predicate can move into the `else if` itself. That branch is the last of its chain, and today it does nothing when `dyn` is true, so not entering it has the same effect.

The order of calls inside the transfer matters, since `t->foc` may create a cell. Today `s->find` runs first, and a failed read returns before the target is touched, so `kvcopycell` keeps that order. The null place check comes right after `t->foc`, before either kind of store. For object cells, `kvvalcopy` still receives the place as the target object itself, so the object is filled and not replaced.

Take a mapped copy in one dimension where source index 3 has target index 7. At present the lambda reads cell 3 of `s`, asks `t` for cell 7 and stores the value; afterwards it calls `kvcopycell` with 7 as the target tuple and 3 as the source tuple, which performs the same three steps. Now take a pending block array with two index sets, the second of them dynamic, passed to `kvsetarrshare` with a context. At present the loop returns 0 at `d` equal to 1, before any conversion. Under the new lines `kvcandensify` returns false at that same set, and the function again returns 0 without converting.

No signature used elsewhere changes, so callers of `copytab` and `kvsetarrshare` need no attention. A test should pin down the behaviour at the joins: a mapped copy whose source and target indices differ, so that swapped tuple arguments would show, and a copy of an array with object cells. It should also cover sharing of a pending array with and without a dynamic set, checking the shared flag as well as the return value, because 0 is returned in both cases.

@@ -31,18 +31,30 @@
 
 bool kvisvarorctr(const kvarray *a) { return kvarrbase(a) == KV_TYP_MPVAR || kvarrbase(a) == KV_TYP_LINCTR; }
 
-// Stores a value read from another array into a cell place of t.
-int kvstorevalue(kvexecctx *ctx, kvarray *t, void *place, const kvvalue *v) {
-  // The place comes straight from t->foc, so a null one means that no cell could be found or
-  // created.
+// Tells whether a block array can be made dense ahead of any access: it is still pending and none
+// of its sets is dynamic.
+bool kvcandensify(const kvarray *a) {
+  if (!kvarrispending(a)) return false;
+  for (int d = 0; d < a->nbdim; d++)
+    if (kvsetisdynamic(a->sets[d])) return false;
+  return true;
+}
+
+// Copies cell x of s into cell y of t, creating the latter if needed. The tuples differ when an
+// element has another index in t than in s.
+int kvcopycell(kvexecctx *ctx, kvarray *t, const int *y, kvarray *s, const int *x) {
+  kvvalue v{};
+  if (s->find(ctx, s, x, &v)) return KV_ST_REPORTED;
+  // A null place means that no cell could be found or created.
+  void *place = t->foc(ctx, t, y);
   if (!place) return KV_ST_REPORTED;
   if (!kvarrhasobjs(t)) {
-    kvarrwritecell(kvarrbase(t), place, v);
+    kvarrwritecell(kvarrbase(t), place, &v);
     return 0;
   }
   // For object cells the place is passed on as the target object itself: the value is copied into
   // it and the object is not replaced.
-  return kvvalcopy(ctx, t->type, place, v->p, 0) ? KV_ST_REPORTED : 0;
+  return kvvalcopy(ctx, t->type, place, v.p, 0) ? KV_ST_REPORTED : 0;
 }
 
 // Calls fn(tuple) for every existing cell of a, in ascending order; stops on nonzero.
@@ -60,11 +72,7 @@
 int kvcopycells(kvexecctx *ctx, kvarray *t, kvarray *s) {
   // The same tuple addresses both arrays, so this is valid only when an index means the same
   // element in both: identical sets, or sets just copied by kvcopysets.
-  return kvforcells(s, [&](const int *x) {
-    kvvalue v{};
-    if (s->find(ctx, s, x, &v)) return KV_ST_REPORTED;
-    return kvstorevalue(ctx, t, t->foc(ctx, t, x), &v);
-  });
+  return kvforcells(s, [&](const int *x) { return kvcopycell(ctx, t, x, s, x); });
 }
 
 int kvcopydense(kvexecctx *ctx, kvarray *t, kvarray *s) {
@@ -164,9 +172,7 @@
       // Returning 0 passes over this cell and lets the walk go on.
       if (y[d] < 0) return 0;
     }
-    kvvalue v{};
-    if (s->find(ctx, s, x, &v)) return KV_ST_REPORTED;
-    return kvstorevalue(ctx, t, t->foc(ctx, t, y.data()), &v);
+    return kvcopycell(ctx, t, y.data(), s, x);
   });
 }
 
@@ -253,12 +259,9 @@
     // cells are kept because kvcopydense copies into existing objects.
     if (!kvarrhasobjs(t)) kvblockclear(ctx, t);
     if (kvarrtodense(ctx, t)) return KV_ST_REPORTED;
-  } else if (kvarrstore(s) == KVARR_STBLOCK && kvarrstore(t) == KVARR_STBLOCK && kvarrispending(s)) {
-    // Two block arrays become dense when the source is pending and none of its sets is dynamic,
-    // which allows the direct copy by position.
-    bool dyn = false;
-    for (int d = 0; d < s->nbdim; d++) dyn |= kvsetisdynamic(s->sets[d]);
-    if (!dyn && (kvarrtodense(ctx, s) || kvarrtodense(ctx, t))) return KV_ST_REPORTED;
+  } else if (kvarrstore(s) == KVARR_STBLOCK && kvarrstore(t) == KVARR_STBLOCK && kvcandensify(s)) {
+    // With both arrays dense, the cells can be copied directly by position.
+    if (kvarrtodense(ctx, s) || kvarrtodense(ctx, t)) return KV_ST_REPORTED;
   }
   // Read again here because the conversions above may have changed either storage.
   uint32_t ts = kvarrstore(t), ss = kvarrstore(s);
@@ -458,15 +461,11 @@
       if (a->nbdim > 2) return 0;
       kvarrinstall(a, KVARR_HASHSHARED);
       break;
-    default: {
-      // A block array qualifies only while pending and without dynamic sets, because it must
-      // become dense first.
-      if (!kvarrispending(a)) return 0;
-      for (int d = 0; d < a->nbdim; d++)
-        if (kvsetisdynamic(a->sets[d])) return 0;
+    default:
+      // A block array must become dense first; one that does not qualify is left unshared.
+      if (!kvcandensify(a)) return 0;
       if (kvarrtodense(ctx, a)) return 1;
       break;
-    }
   }
   a->type |= KVARR_SHARED;
   return 0;
